The timing part of the benchmark's `main` is harder to follow than it should be. The round loop spells out two of its reads in full, so the order of the four timings is not clear at a glance. The report also works out the same medians several times over. Make both easy to read and state each median once, with the printed output format and the measured work unchanged.

The round loop does two jobs at once. For `ours` and `plain` it defines what a read consists of, inside a `Seconds` call that is itself inside a `push_back`. For `bare` and `reserved` it only calls `readBare`, which is defined above the loop. The comment on the loop says that the fixed order of the four readers matters, yet that order is spread over two nested blocks and two single lines. The report has a different kind of repetition. It calls `Median` ten times for four lists: four times for `ours`, and twice each for `bare`, `reserved` and `plain`. `Median` takes its vector by value and sorts the copy, so each repeat is another copy and another sort for a number that is already known.

I follow the pattern that `readBare` sets. `readOurs` and `readPlain` become lambdas beside it, and the loop body shrinks to four `push_back` lines in the order they have today. In the report, four `const double` values hold the medians, and both `printf` calls use them. I considered a table of readers, each with a name, a callable and its times, and loops for the timing and the printing. That would need a type-erased callable, and the two output lines use the names differently: the second measures `ReadLogbook` against each of the others. For four fixed readers, that is more machinery than the repetition costs.

What is timed must not shift. In the present loop, `Logbook` and `PlainReader` are local to the timed lambda, so their construction and destruction fall inside the measurement. They stay local to the named lambdas, so this still holds, and I add a comment because the definitions now stand apart from the `Seconds` calls. `Seconds` takes its action by value, but `readOurs` captures by reference, so the copy still writes to the same `entries` that the report prints. The medians are computed after the line with the entry counts, so the output keeps its sequence.

As an example, take three rounds in which `ours` holds 0.610, 0.600 and 0.900 and `bare` holds 0.200, 0.210 and 0.190. Today `Median(ours)` sorts a copy and gives 0.610 for the seconds line, then does the same again for each of the three ratios. `Median(bare)` gives 0.200 twice, and the ratio prints as 3.05. With the named values, `oursMedian` is 0.610 and `bareMedian` is 0.200, each computed once, and the output is again 0.610, 0.200 and 3.05. `Median` is a pure function of its list, and the lists no longer change after the loop, so the two forms cannot disagree.

Real timings vary from run to run, so a test cannot compare the figures exactly. It could pin down the wording of the lines and the entry counts for a small logbook, and check that each printed ratio agrees with the printed seconds within rounding. The comment about ratios between medians stays true as it stands.

@@ -60,25 +60,32 @@
         reader.Read(path, room);
         bareEntries = reader.Count();
     };
+    // Like readBare, these make what they fill and destroy it again, so that a read's time covers both.
+    const auto readOurs = [&] {
+        Logbook logbook;
+        entries = ReadOnce(path, logbook);
+    };
+    const auto readPlain = [&] {
+        PlainReader reader;
+        reader.Read(path);
+    };
     // Each round times all four readers in the same order, so a slow spell of the machine affects
     // them alike.
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(Seconds([&] {
-            Logbook logbook;
-            entries = ReadOnce(path, logbook);
-        }));
+        ours.push_back(Seconds(readOurs));
         bare.push_back(Seconds([&] { readBare(BareReader::Room::Grows); }));
         reserved.push_back(Seconds([&] { readBare(BareReader::Room::Reserved); }));
-        plain.push_back(Seconds([&] {
-            PlainReader reader;
-            reader.Read(path);
-        }));
+        plain.push_back(Seconds(readPlain));
     }
     std::printf("entries %lld (bare reader: %zu)\n", static_cast<long long>(entries), bareEntries);
+    const double oursMedian = Median(ours);
+    const double bareMedian = Median(bare);
+    const double reservedMedian = Median(reserved);
+    const double plainMedian = Median(plain);
     std::printf("ReadLogbook %.3f s, bare %.3f s, bare with room reserved %.3f s, plain %.3f s\n",
-                Median(ours), Median(bare), Median(reserved), Median(plain));
+                oursMedian, bareMedian, reservedMedian, plainMedian);
     // Each ratio is taken between medians. For example, 0.600 s against a bare median of 0.200 s
     // prints 3.00.
     std::printf("ReadLogbook to bare %.2f, to bare with room reserved %.2f, to plain %.2f\n",
-                Median(ours) / Median(bare), Median(ours) / Median(reserved), Median(ours) / Median(plain));
+                oursMedian / bareMedian, oursMedian / reservedMedian, oursMedian / plainMedian);
 }
